The host's async event entries hold their number as a double, but a number too large for 32 bits does not reach the script's map intact. A millisecond timestamp or a large byte count arrives as an unrelated value. Such numbers should arrive with their whole part correct. Numbers that fit today must be posted exactly as they are now, with the fraction cut off.

PostAsyncEvent makes a ds_map, adds each entry and posts the map. An entry without a text goes through DsMap_AddInt(map, e.key, int32_t(e.number)). The number field is a double, which represents whole numbers exactly well past the 32-bit range, but the cast squeezes it into int32_t first. When the truncated value does not fit, C++ leaves the result of that conversion undefined, so the script gets whatever the processor produces. The comment above the function only mentions insets and the keyboard's height, which are small, so the limit is easy to miss for anyone posting a timestamp or a size.

Take 3000000000.0 under the present code: the cast has no defined result, and on common 64-bit desktop processors it usually yields -2147483648. With the new code the map holds 3000000000 as a real. An entry of 2.9 is posted as the integer 2 today, and it still is, because its truncated value fits and it takes the same DsMap_AddInt call as before.

I want to keep DsMap_AddInt for everything that fits instead of sending every number as a real. Scripts may be able to tell the two kinds apart, and the values posted today should not change kind. For the rest, DsMap_AddRealUnchecked is already declared next to DsMap_AddInt and takes a double. It also leaves a key that is already present alone, so a repeated key in one event behaves the same on both routes. Clamping to the 32-bit limits would make the conversion defined, but it would still deliver a wrong number. Rejecting the entry would leave the script without a key it expects.

The range check has to look at the truncated value, not at the raw one. 2147483647.9 truncates to 2147483647 and is a valid cast today, so it must stay an integer; comparing the raw number with the maximum would turn it into a real. Both int32_t limits are exact as doubles, so the inclusive comparisons are safe. The fraction is cut off on the real route too, so 3000000000.5 arrives as 3000000000 and the rule is the same at any size. NaN fails both comparisons and an infinity fails one, so these arrive as themselves, where the cast is undefined today.

The signature stays as it is, and a text still wins over the number. Runner_PostEvent passes either a text or the number 0, so its events are unaffected. A test should post 2147483647 and 2147483648, then -2147483648 and -2147483649, and read each value back from the map. It should also pin 2.9 arriving as 2 and a fractional number beyond the range losing only its fraction. The description of PostAsyncEvent in the header names only the text and integer adders, so it deserves a follow-up mention of the real one.

@@ -1,8 +1,10 @@
 // The runner's side of the host seam: start-up, the end of a run, options and the working folder.
 #include "runner/RunnerSeam.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "builtins/Torvik_Functions.h"
 #include "foundation/ds/DsHandleTable.h"
@@ -52,7 +54,27 @@
 void RunnerSeam::ClearFirstRun() { g_FirstRun = 0; }
 void RunnerSeam::RegisterPauseEvent() { Platform_RegisterPauseEvent(); }
 
-// The host's events carry texts and whole numbers (insets, the keyboard's height).
+namespace {
+// The whole numbers DsMap_AddInt takes; a double holds both limits exactly.
+constexpr double kEventIntMin = std::numeric_limits<int32_t>::min();
+constexpr double kEventIntMax = std::numeric_limits<int32_t>::max();
+
+// Adds an entry's number without its fraction: as an integer when it fits in 32 bits, else as a
+// real, so that a timestamp or a file size arrives whole.
+void AddEventNumber(int32_t map, const char* key, double number) {
+  // The limits apply to the number already cut off: 2147483647.9 still fits.
+  const double whole = std::trunc(number);
+  if (whole >= kEventIntMin && whole <= kEventIntMax) {
+    DsMap_AddInt(map, key, int32_t(whole));
+    return;
+  }
+  // NaN and the infinities come here too and are posted as they are.
+  DsMap_AddRealUnchecked(map, key, whole);
+}
+}  // namespace
+
+// The host's events carry texts and whole numbers (insets, the keyboard's height), which may be
+// larger than 32 bits.
 void RunnerSeam::PostAsyncEvent(const AsyncEventEntry* entries, int count, int eventNumber) {
   const int32_t map = DsMap_New();
   // A negative handle means there is no map to fill, so the event is dropped.
@@ -62,7 +84,7 @@
     // A non-null text wins over the number; otherwise the fraction is cut off, so 2.9 is posted as
     // 2.
     if (e.text) DsMap_AddCString(map, e.key, e.text);
-    else DsMap_AddInt(map, e.key, int32_t(e.number));
+    else AddEventNumber(map, e.key, e.number);
   }
   Platform_PostAsyncEvent(map, eventNumber);
 }
